The on-screen tests for the layered window show pictures only stretched over it. The program can also fit a picture inside the mask rectangle, with a band colour beside it, or fill the rectangle and cut off the overflow evenly. Neither is checked on the real screen here, so an off-centre picture, a wrong crop or swapped red and blue in the bands could go unnoticed by these tests. Please cover both ways, each with a picture narrower in shape than the window and one wider, at full opacity. The existing stretched checks must stay as they are.

The helper `prepared` writes a test picture to a file, lets the program prepare it and hands back the result. It calls `preparePictures` with the source, an opacity of 100 and one size, and nothing more. That function also takes a framing, which defaults to stretching, so every picture that comes out of this helper is stretched over the requested size. A test that wants another framing has no way to ask for it.

The program has two further framings. `PictureFit::Fit` keeps the picture's shape, places it inside the rectangle and gives the rest the band colour, while `PictureFit::Fill` covers the rectangle and cuts the overflow off evenly. Both depend on placement arithmetic and, for the bands, on a colour that changes its channel order on the way to the screen. Those are the kinds of mistake that a capture of the real screen exposes well.

The smallest opening is an optional third parameter on `prepared`, a `PictureFraming` that defaults to an empty initialiser. Its default fit is stretching and its default band colour is 0, the same value `preparePictures` uses when the argument is left out. Calls with two arguments therefore still ask for the same picture. The comment above the helper says the picture is stretched, which would become false, so it has to describe the framing instead.

I considered having the new tests call `preparePictures` directly and leave the helper alone. That would repeat the temporary folder, the file writing and the move out of the mask record for the sake of one argument. Comparing the screen with the prepared pixels would be another option, but a picture prepared off centre would then agree with itself. The expected colours have to come from the geometry, independently of what the preparation produced.

For that the test picture must identify its own parts. I use sixteen opaque colours, none of them repeated, laid out either as four rows of four or as two rows of eight. The same list thus gives a square picture and one four times as wide as it is high. The window is 400 x 200, twice as wide as high, so one picture is narrower in shape than the window and the other is wider. Neither the blue window below nor the band colour appears in the list, so a wrong pixel also says what went wrong.

With 40 pixel blocks the square picture is 160 x 160 and the wide one is 320 x 80. Fitted, the square one grows to 200 x 200 and lies from x = 100 to 300, measured from the window's corner, with a band on each side. The wide one becomes 400 x 100 and lies from y = 50 to 150, with bands above and below. In both cases a block measures 50 pixels on the screen.

Filling scales the square picture to 400 x 400, so it reaches from y = -100 to 300 and only its two middle rows of blocks are visible. The wide picture becomes 800 x 200, reaches from x = -200 to 600, and shows its columns 2 to 5. Here a block measures 100 pixels. Describing each case by the rectangle of the uncut picture lets one check serve all four, because a rectangle that reaches past the window simply describes the crop.

The shared check, `expectFramed`, derives the block size from the width of that rectangle and the number of columns. For each sampled point, `PtInRect` decides whether it lies on the picture. If it does, the offset from the rectangle's corner divided by the block size gives the row and column; otherwise the band colour is expected. For a filled picture the rectangle covers the whole window, so the band colour is never expected there.

Take the square picture and the sample at 5,5. Under the present helper the picture is stretched, its blocks are 100 pixels wide and 50 high, and the point shows the first colour, `0xFF0000`. Fitted, the same point lies left of x = 100 and must show the band, `0xFF8000`, while 105,5 shows the red block. Filled, the row is (5 + 100) / 100 = 1, so the point must show `0xFFFF00`, the first colour of the second row.

The samples are 10 pixels apart and start at 5, which gives 40 times 20, or 800, points over the window. Each of them stays about 5 pixels away from any block edge or band edge, since all those edges lie on multiples of 50. That leaves room for the mixing of neighbouring colours that scaling causes at a block's border. It is still close enough that a picture shifted by ten pixels would fail, which sampling only the middles of the blocks would let through.

The band colour is orange because its red and blue differ. `PictureFraming` takes it as 0xBBGGRR, the layout of a `COLORREF`, whereas a captured pixel is 0xRRGGBB. I therefore keep two constants, `bandColour` for the request and `bandOnScreen` for the expectation. If the two channels were swapped, the screen would show `0x0080FF`, far outside the tolerance of `closeTo`.

All blocks are opaque and the opacity stays at 100, so the expected values need no blending. The band should then be opaque as well, which I take from the description of the framing and which the first run will confirm. How a translucent picture meets the bands is a separate question, and I do not want this check to guess at an answer. With `Fill` I pass a band colour of 0, which is what the framing prescribes for anything but a fitted picture.

Each test shows two pictures, so the check closes its windows through `TearDown` and clears both handles before it returns. An `ASSERT` inside a helper only leaves that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would let the second call overwrite handles of windows that are still open. A wrong framing may spoil hundreds of samples at once, so the check counts them and reports the first mismatch instead of printing one failure per pixel.

What the tests should pin down is the whole window under each framing: the picture's place, its visible part, and the bands where there are any. The screenshot name doubles as the trace text, so a failure names its case directly. The opening comment of the file should say that pictures are stretched unless a test asks otherwise. I also include `mask/picture_layout.h` directly, because the tests now name its types themselves.

@@ -5,7 +5,8 @@
  * prepared picture, shows the window and reads the screen. Expected pixels are worked out by
  * blending the picture over the known blue and compared with a small tolerance. Attaching has to
  * come before the picture, and the windows must have settled before the capture. The last test
- * repeats the cycle many times and compares resource counts.
+ * repeats the cycle many times and compares resource counts. Pictures are stretched over the window
+ * unless a test asks for them fitted into it or filling it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "assets/embedded.h"
+#include "mask/picture_layout.h"
 #include "mask/picture_preparation.h"
 #include "mask/png_control.h"
 #include "tests/support/message_pump.h"
@@ -41,6 +43,27 @@
 // out with GetRValue and its siblings.
 constexpr COLORREF belowColour = RGB(0, 0, 255);
 constexpr RECT surfaceRect{200, 200, 600, 400};  // 400 x 200
+
+// The orange beside a fitted picture. The framing takes it as 0xBBGGRR, which is how a COLORREF is
+// laid out, while a captured pixel has red on top. Red and blue differ, so swapping them shows.
+constexpr COLORREF bandColour = RGB(255, 128, 0);
+constexpr std::uint32_t bandOnScreen = 0xFF8000;
+
+// Sixteen opaque colours in rows of `columns` blocks: 4 gives a square picture, 8 one four times as
+// wide as high. No colour comes twice, and neither the blue below nor the band colour is among
+// them, so a pixel tells which block it belongs to.
+std::vector<std::vector<std::uint32_t>> sixteenBlocks(std::size_t columns) {
+    const std::vector<std::uint32_t> colours = {
+        0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080,
+        0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF404040,
+    };
+    std::vector<std::vector<std::uint32_t>> blocks;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i % columns == 0) blocks.emplace_back();
+        blocks.back().push_back(colours[i]);
+    }
+    return blocks;
+}
 
 WindowId idOf(HWND window) { return reinterpret_cast<WindowId>(window); }
 
@@ -70,15 +93,16 @@
     return encodeWithGdiplus(picture, testing_win::pixelFormat32bppArgb, testing_win::encoders::png);
 }
 
-// The picture as the program prepares a file of it: stretched over `size`, at full opacity.
-PreparedPicture prepared(const ArgbPicture& picture, PixelSize size) {
+// The picture as the program prepares a file of it: drawn on `size` as `framing` says, which is
+// stretched over all of it unless a test asks otherwise, at full opacity.
+PreparedPicture prepared(const ArgbPicture& picture, PixelSize size, const PictureFraming& framing = {}) {
     TempFolder folder;
     testing_win::writeFileBytes(folder.file("picture.png"), pngOf(picture));
     MaskState mask;
     // Picture number 0 goes with a file path, while the built-in pictures are asked for by 1 to 4
     // with an empty path. One size is requested, hence one outcome and one picture, both at index
     // 0; at() throws if there is none.
-    preparePictures(mask, {0, folder.file("picture.png")}, 100, {size}).at(0);
+    preparePictures(mask, {0, folder.file("picture.png")}, 100, {size}, framing).at(0);
     return std::move(mask.pictures.at(0).picture);
 }
 
@@ -187,6 +211,43 @@
         const ScreenCapture capture = captureScreen(captureArea);
         saveScreenshot(captureArea, screenshotName);
         return capture;
+    }
+
+    // Shows the sixteen blocks in rows of `columns` with that framing and checks the whole window.
+    // `placed` is where the uncut picture lies, measured from the window's corner: it reaches past
+    // the window where the picture is cut off, and leaves the band colour where it is smaller.
+    void expectFramed(std::size_t columns, const PictureFraming& framing, const RECT& placed,
+                      const std::string& screenshotName) {
+        SCOPED_TRACE(screenshotName);
+        const auto blocks = sixteenBlocks(columns);
+        openWindows();
+        PngControl surface;
+        ASSERT_TRUE(surface.attach(idOf(surfaceWindow)));
+        ASSERT_TRUE(surface.setBackPicture(prepared(blockPicture(blocks, 40), sizeOf(surfaceRect), framing)));
+        const auto screen = showAndCapture(screenshotName);
+        const int blockSize = (placed.right - placed.left) / static_cast<int>(columns);
+        int wrong = 0, compared = 0;
+        std::string first;
+        // Every edge lies on a multiple of 50, so these samples keep about 5 pixels away from the
+        // places where scaling mixes neighbouring colours.
+        for (int y = 5; y < 200; y += 10) {
+            for (int x = 5; x < 400; x += 10) {
+                ++compared;
+                const std::uint32_t expected =
+                    PtInRect(&placed, POINT{x, y})
+                        ? blocks[(y - placed.top) / blockSize][(x - placed.left) / blockSize] & 0xFFFFFF
+                        : bandOnScreen;
+                const std::uint32_t seen = screen.at(surfaceRect.left + x, surfaceRect.top + y);
+                if (!closeTo(seen, expected) && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(seen) + " seen, " + hex(expected) +
+                            " expected";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << compared << " sampled pixels; the first: " << first;
+        // A test calls this more than once, and each call needs fresh windows.
+        TearDown();
+        surfaceWindow = belowWindow = nullptr;
     }
 
     const RECT screenArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -394,6 +455,23 @@
     }
 }
 
+TEST_F(LayeredSurfaceOnWine, AFittedPictureLiesWholeAndCentredBetweenBands) {
+    const PictureFraming fitted{PictureFit::Fit, bandColour};
+    // The square picture is held by the window's height: 200 x 200, with a band of 100 pixels on
+    // its left and on its right.
+    ASSERT_NO_FATAL_FAILURE(expectFramed(4, fitted, RECT{100, 0, 300, 200}, "layered_surface_fit_square"));
+    // The wide one is held by the window's width: 400 x 100, with 50 pixels above and below.
+    ASSERT_NO_FATAL_FAILURE(expectFramed(8, fitted, RECT{0, 50, 400, 150}, "layered_surface_fit_wide"));
+}
+
+TEST_F(LayeredSurfaceOnWine, AFillingPictureCoversTheWindowAndIsCutOffEvenly) {
+    const PictureFraming filling{PictureFit::Fill, 0};
+    // The square picture grows to 400 x 400 and loses its first and last row of blocks.
+    ASSERT_NO_FATAL_FAILURE(expectFramed(4, filling, RECT{0, -100, 400, 300}, "layered_surface_fill_square"));
+    // The wide one grows to 800 x 200 and loses two columns of blocks on each side.
+    ASSERT_NO_FATAL_FAILURE(expectFramed(8, filling, RECT{-200, 0, 600, 200}, "layered_surface_fill_wide"));
+}
+
 TEST_F(LayeredSurfaceOnWine, WithoutAPictureTheWindowShowsNothingAndIsQuiet) {
     openWindows();
     PngControl surface;
